UnicodeToCp437 knows only one look-alike, the no-break space. A Greek mu (U+03BC), an ohm sign or a right single quote (U+2019) gives -1, although code page 437 has a glyph that looks the same or nearly so, and text typed on many keyboards contains such characters.

Please map the common twins to their bytes: curly quotes and primes, typographic hyphens and dashes, the minus sign, fraction and division slashes, en, em, thin and narrow no-break spaces, the Kelvin and angstrom signs, the dot operator, and the Greek letters or mathematical signs that share a glyph. Characters that already map must keep their bytes.

UnicodeToCp437 has three steps today. Printable ASCII, from 32 up to but not including 127, is returned as itself. U+00A0 is answered with 255 by a special case. Everything else goes through a loop over the bytes 1 to 255 that skips 32 and 255 and compares Lookup of each byte with the character. If nothing matches, the answer is -1.

The loop compares code points, so it accepts exactly one character for each glyph. Code page 437 was never that strict. The glyph stored as U+00B5, the micro sign, is also the only mu the page has, and the one stored as U+03A9 serves both the Greek capital omega and the ohm sign. Unicode gives those readings separate code points, and the present function knows only the reading that the forward table happens to list.

This matters most for input. The key decoder passes a decoded character to this function and keeps the result as a byte, so a character that yields -1 probably never reaches the game at all. A Greek layout produces U+03BC, not U+00B5, and input methods that tidy up punctuation produce U+2019 where the user expects an apostrophe. In both cases a usable byte exists and the function does not find it.

Take U+03BC under the present lines. It is not in the ASCII range and it is not U+00A0, so the loop runs to the end, passes byte 230 where Lookup gives U+00B5, finds no equality and returns -1. With the new lines the same character is found among the look-alikes and gives 230. U+00B5 itself gives 230 before and after, because it still comes from Lookup.

The second example is U+2019. Today it fails in the same way and returns -1. It now gives 39, the ASCII apostrophe. The ASCII shortcut stays first, so a real apostrophe never reaches the table, and the target of a look-alike may be any byte, whether it lies in the ASCII range or in the upper half.

The smallest solution would be more special cases beside the one for U+00A0. With 32 characters that becomes a long chain of conditions in front of a linear search, and nothing would notice if a special case hid a real glyph. I prefer data: a list called kLookAlikes that pairs a character with the byte of its twin. The no-break space moves into that list, so the special case disappears and all twins are handled in the same way.

Adding twins to the forward tables is not an option. Those tables hold one character per byte and determine what is displayed, so the extra readings belong to the reverse direction only. A short comment at the Greek row of kHigh says so, because someone who edits that row is the person who needs to know that the other readings are kept elsewhere.

Once there is a list, searching two places one after the other is clumsy. I merge the look-alikes with the glyphs into a single array, kReverse, sorted by code point, and search it with std::lower_bound. The file already builds its UTF-8 table at compile time from Lookup, so BuildReverse follows the same pattern and the result is a constant with no setup at run time. The comment above Lookup names BuildUtf8 as its compile-time caller, and it now has to name both functions.

The size is easy to derive. The bytes 1 to 31 give 31 entries and the bytes 127 to 254 give 128, which makes 159 glyphs, and the look-alikes come on top. Byte 0 and byte 255 stay out because they are blanks, and 32 to 126 stay out because the ASCII shortcut answers them. If the constant were too small, the builder would write past the end of the array, which is an error in a constant expression. If it were too large, unused zero entries would break the order at the end.

The sorting needs some care. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so BuildReverse contains a small insertion sort. With fewer than two hundred entries the cost to the compiler is negligible. At run time std::lower_bound needs no constexpr, so the standard algorithm is fine there.

The old loop had a quiet rule that the lowest byte wins if two bytes share a glyph. A binary search over duplicates would also have to pick one of them, and the choice should not depend on how the array was sorted. A static_assert therefore requires the code points in kReverse to be strictly ascending. It rejects a glyph entered twice, a look-alike listed twice, and a look-alike that is already a glyph in its own right. That last check is what guarantees that existing mappings cannot be redirected. The forward tables get a comment about this requirement.

The blanks need a decision. U+00A0 must keep giving 255, and U+202F is simply a narrower no-break space, so it goes to 255 too. The en space, em space and thin space have no such property and go to the ordinary 32. Control codes still match nothing: U+000A is not in the array and gives -1, and so does U+007F, because byte 127 is represented by U+2302.

I keep the list to characters whose shape really matches or nearly matches. The empty set, the diameter sign and the phi symbol share 237 with the small phi, and the element sign and the lunate epsilon share 238. The euro sign is left out, since it resembles a 437 glyph only loosely and is a different thing to the person who types it. Nor do I fold accented letters that the page lacks to their base letters, because that is transliteration and not a twin.

A unit test should check one member of each group: U+2019 gives 39, U+2013 and U+2212 give 45, U+2044 gives 47, U+2009 gives 32, U+202F gives 255, U+212A gives 75, U+03BC gives 230 and U+2126 gives 234. It should also go over the bytes 1 to 254 and check that Cp437ToUnicode followed by UnicodeToCp437 returns the same byte, which covers every glyph in the array including the one at its upper end. Finally, U+000A, U+007F and a character far outside the page, such as U+4E2D, should still give -1.

@@ -1,12 +1,17 @@
 #include "platform/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace dd {
 
 namespace {
 
+// Apart from the blanks, no character may appear twice in kLow and kHigh: kReverse further down
+// maps each one back to a single byte, and a static_assert there checks it.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -26,13 +31,15 @@
     U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    // 224 on: several of these glyphs serve both a letter and a sign. The reading listed here is
+    // the one shown; kLookAlikes has the others.
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' '};
 
 // 127 is tested before the ASCII range because it has a glyph of its own, the house, where ASCII
-// has the DEL control. Being constexpr lets BuildUtf8 call this at compile time.
+// has the DEL control. Being constexpr lets BuildUtf8 and BuildReverse call this at compile time.
 constexpr char32_t Lookup(uint8_t byte) {
   if (byte < 32) return kLow[byte];
   if (byte == 127) return U'\u2302';
@@ -73,6 +80,86 @@
 
 constexpr Utf8Table kUtf8 = BuildUtf8();
 
+// A character and the byte that shows it.
+struct ReverseEntry {
+  char32_t unicode = 0;
+  uint8_t byte = 0;
+};
+
+// Characters that are no glyph of the code page themselves but look like one. They matter only on
+// the way in, from Unicode to a byte; the way out always gives the character in kLow or kHigh.
+constexpr ReverseEntry kLookAlikes[] = {
+    {U'\u00A0', 255},   // no-break space
+    {U'\u202F', 255},   // narrow no-break space
+    {U'\u2002', ' '},   // en space
+    {U'\u2003', ' '},   // em space
+    {U'\u2009', ' '},   // thin space
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u2033', '"'},   // double prime
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2215', '/'},   // division slash
+    {U'\u212A', 'K'},   // Kelvin sign
+    {U'\u212B', 143},   // angstrom sign
+    {U'\u03B2', 225},   // beta, as sharp s
+    {U'\u2211', 228},   // sum, as capital sigma
+    {U'\u03BC', 230},   // mu, as micro sign
+    {U'\u2126', 234},   // ohm sign, as capital omega
+    {U'\u03D5', 237},   // phi symbol
+    {U'\u2205', 237},   // empty set, as phi
+    {U'\u2300', 237},   // diameter, as phi
+    {U'\u03F5', 238},   // lunate epsilon
+    {U'\u2208', 238},   // element of, as epsilon
+    {U'\u22C5', 250},   // dot operator, as middle dot
+};
+
+// Bytes 1 to 31 and 127 to 254. The blanks 0 and 255 stay out, and so does printable ASCII, which
+// UnicodeToCp437 answers without the table.
+constexpr std::size_t kReverseGlyphs = 31 + 128;
+
+using ReverseTable = std::array<ReverseEntry, kReverseGlyphs + std::size(kLookAlikes)>;
+
+// Glyphs and look-alikes together, sorted by character. The insertion sort is written out because
+// std::sort is not constexpr before C++20.
+constexpr ReverseTable BuildReverse() {
+  ReverseTable t{};
+  std::size_t n = 0;
+  for (int i = 1; i < 255; ++i) {
+    if (i >= 32 && i < 127) continue;
+    const uint8_t byte = static_cast<uint8_t>(i);
+    t[n++] = ReverseEntry{Lookup(byte), byte};
+  }
+  for (const ReverseEntry& e : kLookAlikes) t[n++] = e;
+  for (std::size_t i = 1; i < n; ++i) {
+    const ReverseEntry e = t[i];
+    std::size_t at = i;
+    for (; at > 0 && t[at - 1].unicode > e.unicode; --at) t[at] = t[at - 1];
+    t[at] = e;
+  }
+  return t;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+constexpr bool StrictlyAscending(const ReverseTable& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].unicode >= t[i].unicode) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kReverse), "a character has two bytes in kReverse");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return Lookup(byte); }
@@ -82,16 +169,15 @@
   return std::string_view(kUtf8.bytes[byte].data(), kUtf8.length[byte]);
 }
 
-// The blanks are kept out of the search, so a space gives 32, never 0 or 255. U+2302 is found at
-// 127, while a control code such as U+000A matches no glyph and gives -1.
+// A space is printable ASCII and gives 32, never 0 or 255; only the no-break spaces give 255.
+// U+2302 is found at 127, while a control code such as U+000A is not in the table and gives -1.
 int UnicodeToCp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<int>(c);
-  if (c == U'\u00A0') return 255;
-  for (int i = 1; i < 256; ++i) {
-    if (i == 32 || i == 255) continue;
-    if (Lookup(static_cast<uint8_t>(i)) == c) return i;
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), c,
+      [](const ReverseEntry& e, char32_t value) { return e.unicode < value; });
+  if (it == kReverse.end() || it->unicode != c) return -1;
+  return it->byte;
 }
 
 }  // namespace dd
